Simplify the failure handling in the screen capture steps. Today the phone search spells out its NotFound error twice, unusable pictures are reported through three separately written InvalidReply errors, and `captureNow` has to wrap every step's result for logging on its own. The search loop also mixes matching names with deciding when to stop. A wrong category or a forgotten warning would be easy to introduce the next time a step changes. Each of these decisions should be made in one place. Results, error texts, polling order and the single warning per failed capture must stay as they are.

The capture code has three kinds of repetition, and they all concern how a failure is reported. `findPhone` builds a `Kind::NotFound` error with the operation "find phone" in two branches. The checks after the screenshot call build a `Kind::InvalidReply` error twice, and `imageFromScreenshot` builds another. `captureNow` passes each of its three returns through `warned`, twice with an explicit `QImage` template argument.

None of this is wrong today, but each repetition is a rule that has to be remembered. In `captureNow` the rule is that every return must go through `warned`. If someone adds a step between finding the phone and decoding the picture and writes a plain `return something.error();`, the code compiles and the caller gets the right error, but the warning is missing. The compiler cannot help there, because `DeviceResult<QImage>` converts from a `DeviceError` with or without the wrapper.

I therefore want the sequence of steps in a function that knows nothing about logging, and `captureNow` reduced to wrapping that function's result. `takeScreenshot` already has this shape: it returns `warned(readScreenshot(udid))`, so the steps happen inside and the warning outside. With `capturedPicture` holding the three steps, `captureNow` follows the same pattern. The explicit `warned<QImage>` also disappears, because the argument is already a `DeviceResult<QImage>` and the template parameter can be deduced.

An alternative would be to log inside `findPhone` and `imageFromScreenshot`, so that `captureNow` has nothing to wrap. I reject it because tests call both functions directly as single steps, and a search or a decode that fails on its own leaves no warning in its present lines. Moving the logging inwards would change that, and it would double the warning if `captureNow` kept its wrapper. Keeping the warning at the outermost call is the smaller and safer choice.

For the errors themselves, two small functions are enough. `notFound` takes only the detail, because the kind and the operation are identical in both branches of the search. `invalidReply` takes the operation as well, since the screenshot checks pass their `operation` variable while the decoder passes "decode screenshot". I considered one function taking the kind, the operation and the detail, but that is exactly what `deviceError` already accepts, so it would remove nothing. Both helpers return `DeviceError`, which lets every return statement convert to its own `DeviceResult` type as before.

The search loop also does its matching inline. It creates a `QSet<QString>`, walks the listed phones and inserts the identifier of each phone whose name is equal, and only then decides between one match, several matches and another round. I move the matching to `udidsNamed`, which takes the name and the list and returns the set. The loop then consists of its three decisions and the pause, and the comment on why the matches form a set moves to the function that builds it.

Take a listing with the entries ("A", "iPhone") and ("A", "iPhone"), and a search for "iPhone". The present loop inserts "A" twice into the set, gets a size of 1 and returns "A". With the new code `udidsNamed` returns the same set with one element, and `findPhone` returns "A" from it. If the second entry has the identifier "B" instead, the set has size 2 in both versions, and the result is NotFound with the operation "find phone" and the detail "2 phones carry that name", without any pause.

The timing must not move. The deadline is still computed before the loop, the listing still happens before the pause, and `nowMs() >= deadline` is still tested after the pause. This means that the phones are listed at least once, and that reaching the deadline exactly ends the search. `search.listPhones()` is still called once per round, as the argument of `udidsNamed`. The returned temporary list lives until the end of that full expression, so taking it by const reference is safe, and the set owns its own `QString` values.

On the decoding side, the three bytes "abc" are no picture that Qt recognizes, so `loadFromData` returns false. Today this gives InvalidReply with the operation "decode screenshot" and the detail "3 bytes that are no picture". The new line passes the same two strings to `invalidReply`, which adds the same kind. An empty array still stops at the `isEmpty()` test and reports 0 bytes. The condition itself stays as it is, because its three tests guard against different things and are already in one place.

The checks after the screenshot call keep their order too: a missing buffer or a size of 0 gives "no picture", and a size above the largest `int` gives the detail with the byte count. Only the construction of the error changes. I leave the error made from the screenshot client's own code out of this, since it goes through a different overload of `deviceError` that maps library codes, and forcing it into `invalidReply` would lose that mapping.

The new functions belong in the unnamed namespace, because no other file needs them. `capturedPicture` calls `findPhone` and `imageFromScreenshot`, which are defined further down, but the header already declares both, so the order of definitions is no obstacle. The signatures of the public functions do not change, so callers such as the phone tools fixture, which calls `captureNow(name, search)`, need no change either.

Tests should pin the behaviour, not the new helpers. For `findPhone` that means a duplicate identifier counting once, two different identifiers failing at once with the count in the detail, and a missing phone failing at the deadline with "no phone of that name". For `imageFromScreenshot` it means the kind, operation and detail for bytes that are no picture. The most useful check for `captureNow` is that a failure in the search, in the reading and in the decoding each produces exactly one warning, because that is the property the new structure makes hard to break. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,18 @@
 namespace {
 
 using Kind = DeviceError::Kind;
+
+// The failure of a search for a phone, whether no phone carries the name or several do.
+DeviceError notFound(const QString &detail)
+{
+    return deviceError(Kind::NotFound, QStringLiteral("find phone"), detail);
+}
+
+// The failure of a reply that holds no usable picture; `operation` is the step that noticed it.
+DeviceError invalidReply(const QString &operation, const QString &detail)
+{
+    return deviceError(Kind::InvalidReply, operation, detail);
+}
 
 // The name is readable before the phone trusts this computer, so no
 // handshake is asked for.
@@ -72,9 +84,9 @@
     // A call that reports success may still bring no bytes, which counts as an invalid reply and
     // not as an empty picture.
     if (!owned || size == 0)
-        return deviceError(Kind::InvalidReply, operation, QStringLiteral("no picture"));
+        return invalidReply(operation, QStringLiteral("no picture"));
     if (size > uint64_t(std::numeric_limits<int>::max()))
-        return deviceError(Kind::InvalidReply, operation, QStringLiteral("picture of %1 bytes").arg(size));
+        return invalidReply(operation, QStringLiteral("picture of %1 bytes").arg(size));
     return QByteArray(owned.get(), qsizetype(size));
 }
 
@@ -85,6 +97,31 @@
     if (!result)
         qCWarning(lcServices).noquote() << "screen capture failed:" << describe(result.error());
     return result;
+}
+
+// The identifiers of the listed phones that carry the name. They form a set, so one phone listed
+// twice still counts as a single match.
+QSet<QString> udidsNamed(const QString &name, const QList<ListedPhone> &phones)
+{
+    QSet<QString> udids;
+    for (const ListedPhone &phone : phones) {
+        if (phone.name == name)
+            udids.insert(phone.udid);
+    }
+    return udids;
+}
+
+// Runs the three steps in order: find the phone, read the picture, decode it. The first failure
+// ends the run and is returned with its own error. Like the steps, it logs nothing itself.
+DeviceResult<QImage> capturedPicture(const QString &name, const Search &search)
+{
+    const auto udid = findPhone(name, search);
+    if (!udid)
+        return udid.error();
+    const auto bytes = readScreenshot(*udid);
+    if (!bytes)
+        return bytes.error();
+    return imageFromScreenshot(*bytes);
 }
 
 } // namespace
@@ -125,24 +162,18 @@
 {
     const qint64 deadline = search.nowMs() + searchMs;
     for (;;) {
-        // A set of identifiers, so one phone listed twice still counts as a single match.
-        QSet<QString> matches;
-        for (const ListedPhone &phone : search.listPhones()) {
-            if (phone.name == name)
-                matches.insert(phone.udid);
-        }
+        const QSet<QString> matches = udidsNamed(name, search.listPhones());
         if (matches.size() == 1)
             return *matches.begin();
         // Two different phones with the name end the search at once, since waiting would not tell
         // which one is meant.
         if (matches.size() > 1)
-            return deviceError(Kind::NotFound, QStringLiteral("find phone"),
-                QStringLiteral("%1 phones carry that name").arg(matches.size()));
+            return notFound(QStringLiteral("%1 phones carry that name").arg(matches.size()));
         // The deadline is tested after the listing and the pause, so the phones are listed at
         // least once even with a very short limit.
         search.pause(retryMs);
         if (search.nowMs() >= deadline)
-            return deviceError(Kind::NotFound, QStringLiteral("find phone"), QStringLiteral("no phone of that name"));
+            return notFound(QStringLiteral("no phone of that name"));
     }
 }
 
@@ -151,22 +182,15 @@
     QImage image;
     // No format is named, so Qt recognizes it from the bytes themselves.
     if (bytes.isEmpty() || !image.loadFromData(bytes) || image.isNull())
-        return deviceError(Kind::InvalidReply, QStringLiteral("decode screenshot"),
+        return invalidReply(QStringLiteral("decode screenshot"),
             QStringLiteral("%1 bytes that are no picture").arg(bytes.size()));
     return image;
 }
 
-// Runs the three steps in order: find the phone, read the picture, decode it. The first failure
-// ends the run and is returned with its own error.
+// The run is wrapped as a whole, so a failure of any step is logged here, and only once.
 DeviceResult<QImage> captureNow(const QString &name, const Search &search)
 {
-    const auto udid = findPhone(name, search);
-    if (!udid)
-        return warned<QImage>(udid.error());
-    const auto bytes = readScreenshot(*udid);
-    if (!bytes)
-        return warned<QImage>(bytes.error());
-    return warned(imageFromScreenshot(*bytes));
+    return warned(capturedPicture(name, search));
 }
 
 QFuture<DeviceResult<QImage>> capture(const QString &name)
